The label tests do not check enough of what each copy holds. When several copies are composed, the words looked for in each place are only the order number, so a copy without its client, product or date would pass. With long texts, only words starting inside the first label are held to its right edge, so text spilling into the neighbour goes unnoticed. Please check that each copy is a complete label and that long texts stay within their own label. Also cover A4 sheets filled exactly, and requests for fewer than one copy.

The text part of the copies test walks the words of each page and keeps those that read exactly "#42", turning each into a place with `buscar_lugar`. That shows how many labels carry a number and where they lie. It says nothing about the client's name, the product or the date on the second copy or any later one. If the composer drew those lines only for the first label, the list of places would still be right.

The long text test has a related blind spot. It computes one limit, the right edge of the first label, and compares a word's right edge with it only when the word starts left of that limit. Every other word is taken to belong to the neighbour and is skipped. A single word crossing the edge is caught, but a text that simply continues past the edge places its later words on the skipped side.

Some numbers show this. On the sheet of three a row a label is 70 mm wide and the first one starts at 0, so the limit is 70. A word of the first label's product that starts at 72 mm gives `72 < 70`, which is false, and nothing is checked. Yet that word lies on top of the second label, which is exactly what the test wants to rule out.

The second label is also unguarded. On the sheet of two a row it starts at 4.65 + 99.1 + 2.5 = 106.25 mm and ends at 205.35 mm. A word running from 190 to 207 mm leaves its label, but it starts beyond 103.75 mm, so the present condition skips it.

Both gaps come from treating a page as a loose list of words, so I want to read it as labels. `leer_etiquetas` groups the words of a page by the place `buscar_lugar` gives them and returns a map from place to words. I sort the words of each label because I compare labels with one another, and the order in which poppler lists words across a page of several columns is not something these tests should depend on.

The copies are the same label printed again, so the natural expectation is that every label on the page holds the same words as the first. `etiquetas_iguales` builds that expected map for a given number of labels. Comparing whole maps catches a missing label, a label with a missing word, a label with an extra word, and words lying in a place where no label should be. One comparison does all of that, and gtest prints both maps when they differ.

Equality alone would accept copies that are all equally incomplete. In the copies test I therefore also require the first label of each page to contain "#42", "Juan", "Pérez", "Licuadora" and "05/03/2024". I look for each part inside a word instead of demanding an exact word, so punctuation attached to a word in the layout would not matter. The existing check on the places stays, since it states the order of filling more directly.

With the word at 72 mm, the new lines behave differently. `buscar_lugar` computes column 72 / 70 = 1, so the word joins the words of place 1. Place 1 then holds its own words plus one of the first label's, while place 0 holds fewer, and the maps differ. The second label's own overflow would land in place 2, where only two copies leave nothing expected. On the A4 sheets, a text that wrapped down into the next row would likewise appear in a place that should be empty.

For the edges I want a limit per label instead of one limit for the page. `derecha_de` gives the right edge of the label in a place, and every word is compared with the edge of the label it starts in. In the first column this is the same 103.75 or 70 mm as today, so no present check gets weaker. The word from 190 to 207 mm is now held to 205.35 and fails.

The gap between columns deserves a look. On the sheet of two a row, a word starting at 104.5 mm lies between the labels. The present condition skips it because 104.5 is not below 103.75. `buscar_lugar` computes (104.5 - 4.65) / 101.6, about 0.98, which the cast turns into column 0. The word is then compared with 103.75 and fails, which is right, since nothing should be printed there.

The left edge of a place is already worked out inside `leer_codigos` for the crop. Writing the same formula a second time for the right edge would invite the two to drift apart, so I move it into `Formato` as `izquierda_de` and let both users call it. The expression is the same, so the crops handed to pdftoppm do not change. I leave the vertical position in `leer_codigos`, as nothing else needs it.

I considered checking the vertical bounds of each word as well. The boxes poppler reports probably follow the font's ascent and descent, not the ink, so a box could reach past an edge that the printed letters respect. A strict limit there would test the font's metrics more than the label. The grouping by place already notices a word whose top falls in another row of an A4 sheet, so I stop at that.

The cases also step around the sheet boundary without touching it. Copies 15 and 25 move on to a second sheet, but a sheet filled to its last place is not tried, and that is where an off-by-one would add an empty page. Fourteen copies of two a row and twenty-four of three a row should each give one page. These cases go through the same barcode reading as the others, so they cost more runs of the outside programs, which seems a fair price for that boundary.

Lastly, `componer_pdf_etiqueta` is documented to throw `std::invalid_argument` for fewer than one copy. I pin that down with 0 and -1 in each format, since rolls and sheets may well take different paths when they count pages. No file is written there, because no bytes should come back. Everything else I expect follows from the documented behaviour: a label printed `copias` times, cut to its line, on more sheets only as needed. The composer itself should therefore need no change.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,18 @@
         const int columna = static_cast<int>((palabra.izquierda - izquierda) / (ancho + separacion));
         const int fila = static_cast<int>((palabra.arriba - arriba) / alto);
         return fila * columnas + columna;
+    }
+
+    // Where the label in a place starts and ends across the page. On the sheet of two a row, place 3
+    // lies in column 1, so it goes from 4.65 + 101.6 = 106.25 mm to 106.25 + 99.1 = 205.35 mm.
+    double izquierda_de(int lugar) const
+    {
+        return izquierda + (lugar % columnas) * (ancho + separacion);
+    }
+
+    double derecha_de(int lugar) const
+    {
+        return izquierda_de(lugar) + ancho;
     }
 };
 
@@ -111,8 +125,7 @@
         // two a row starts at 4.65 + 101.6 = 106.25 mm across and 15.15 + 38.1 = 53.25 mm down, so
         // at pixels 1254 and 628.
         const double puntos_por_mm = 300 / 25.4;
-        const double x =
-            formato->izquierda + (lugar % formato->columnas) * (formato->ancho + formato->separacion);
+        const double x = formato->izquierda_de(lugar);
         const double y = formato->arriba + (lugar / formato->columnas) * formato->alto;
         for (const auto& [opcion, mm] :
              {std::pair{"-x", x}, {"-y", y}, {"-W", formato->ancho}, {"-H", formato->alto}})
@@ -141,6 +154,31 @@
     return paginas;
 }
 
+// The words of each label on a page, by the label's place.
+using Etiquetas = std::map<int, std::vector<std::string>>;
+
+// Groups a page's words by the label they start in. Each label's words are sorted, so that two
+// labels compare equal whatever order poppler lists the page in.
+Etiquetas leer_etiquetas(const PdfLeido& pdf, int pagina, const Formato& formato)
+{
+    Etiquetas etiquetas;
+    for (const PalabraPdf& palabra : pdf.palabras(pagina))
+        etiquetas[formato.buscar_lugar(palabra)].push_back(palabra.texto);
+    for (auto& [lugar, palabras] : etiquetas)
+        std::sort(palabras.begin(), palabras.end());
+    return etiquetas;
+}
+
+// What leer_etiquetas gives for a page whose first `cuantas` places hold the same label and whose
+// other places are empty.
+Etiquetas etiquetas_iguales(const std::vector<std::string>& palabras, int cuantas)
+{
+    Etiquetas etiquetas;
+    for (int lugar = 0; lugar < cuantas; ++lugar)
+        etiquetas[lugar] = palabras;
+    return etiquetas;
+}
+
 class EtiquetaPrueba : public testing::Test {
 protected:
     DirectorioTemporal directorio;
@@ -202,6 +240,9 @@
         {"la copia 15 de dos por fila pasa a otra hoja", FormatoEtiqueta::a4_dos_por_fila, 15, {14, 1}},
         {"siete copias de tres por fila caben en una hoja", FormatoEtiqueta::a4_tres_por_fila, 7, {7}},
         {"la copia 25 de tres por fila pasa a otra hoja", FormatoEtiqueta::a4_tres_por_fila, 25, {24, 1}},
+        // A sheet filled to its last place is not followed by an empty one.
+        {"14 copias de dos por fila llenan una hoja", FormatoEtiqueta::a4_dos_por_fila, 14, {14}},
+        {"24 copias de tres por fila llenan una hoja", FormatoEtiqueta::a4_tres_por_fila, 24, {24}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -212,6 +253,17 @@
         const PdfLeido pdf(archivo);
         ASSERT_EQ(pdf.paginas(), static_cast<int>(caso.por_pagina.size()));
         for (int pagina = 0; pagina < pdf.paginas(); ++pagina) {
+            // Each copy is a whole label: the page's first one holds every part of the order, and
+            // the others hold the same words as the first.
+            Etiquetas etiquetas = leer_etiquetas(pdf, pagina, formato);
+            const std::vector<std::string> primera = etiquetas[0];
+            for (const char* parte : {"#42", "Juan", "Pérez", "Licuadora", "05/03/2024"})
+                EXPECT_TRUE(std::any_of(primera.begin(), primera.end(),
+                                        [&](const std::string& palabra) {
+                                            return palabra.find(parte) != std::string::npos;
+                                        }))
+                    << parte << ", página " << pagina;
+            EXPECT_EQ(etiquetas, etiquetas_iguales(primera, caso.por_pagina[pagina])) << "página " << pagina;
             // Left to right, then down: the page's first labels are the ones taken, each once.
             std::vector<int> lugares;
             for (const PalabraPdf& palabra : pdf.palabras(pagina))
@@ -264,20 +316,34 @@
         // One for the name and one for the product, even on a roll, where the first page holds a
         // single label.
         EXPECT_GE(suspensivos, 2) << texto;
-        // What starts in the first label ends inside it.
-        const double derecha = formato.izquierda + formato.ancho;
+        // What starts in a label ends inside it. A word starting in the space between two columns
+        // counts for the label on its left, so it fails too.
         for (const PalabraPdf& palabra : pdf.palabras(0)) {
-            // Words starting further right belong to the neighbour. On the sheet of two a row the
-            // limit is 4.65 + 99.1 = 103.75 mm.
-            if (palabra.izquierda < derecha) {
-                EXPECT_LE(palabra.derecha, derecha) << palabra.texto;
-            }
-        }
-        for (int lugar = 0; lugar < (formato.por_pagina == 1 ? 1 : 2); ++lugar)
+            const int lugar = formato.buscar_lugar(palabra);
+            EXPECT_LE(palabra.derecha, formato.derecha_de(lugar)) << palabra.texto << ", lugar " << lugar;
+        }
+        // A text that went on past its label would leave whole words in the next place, where they
+        // end inside that label. They show as words the first label does not have.
+        const int etiquetas_en_pagina = formato.por_pagina == 1 ? 1 : 2;
+        Etiquetas etiquetas = leer_etiquetas(pdf, 0, formato);
+        const std::vector<std::string> primera = etiquetas[0];
+        EXPECT_EQ(etiquetas, etiquetas_iguales(primera, etiquetas_en_pagina));
+        for (int lugar = 0; lugar < etiquetas_en_pagina; ++lugar)
             EXPECT_EQ(leer_codigos(archivo, &formato, lugar).front(), std::vector<std::string>{"000042"});
     }
 }
 
+TEST_F(EtiquetaPrueba, PedirMenosDeUnaCopiaEsUnArgumentoInvalido)
+{
+    for (const Formato& formato : formatos) {
+        SCOPED_TRACE(formato.nombre);
+        for (const int copias : {0, -1})
+            EXPECT_THROW(componer_pdf_etiqueta(orden_de_ejemplo(), formato.formato, copias),
+                         std::invalid_argument)
+                << copias << " copias";
+    }
+}
+
 TEST(NombreEtiqueta, EsEtiquetaConElNumeroDeLaOrden)
 {
     EXPECT_EQ(nombre_archivo_etiqueta(42), "etiqueta_42.pdf");
